When one update carries a looping tween past the end of a loop, its onStepComplete handler finds the value already inside the next loop. A handler that kills a Restart tween there leaves the object near its start instead of at its end. While the handler runs for a crossed loop, the tweened value and the elapsed time should stand at that loop's end, and killing the tween should leave them there. Crossed loops should be reported before the update's single onUpdate; the final loop keeps today's order. At most 64 step callbacks still fire per update.

Today the tweener half of the stepping ends with gotoTweener followed by reportLoops. gotoTweener writes the value for the new position and fires onUpdate, and only then does reportLoops fire onStepComplete for the loops finished on the way. Every step callback therefore runs after the value has moved on, and if several loops were crossed, all of their callbacks see the same final value. The name onStepComplete promises a moment in the timeline that the tween never actually shows to the handler for a loop it has already run past.

A concrete case is a linear Restart tween of a float from 0 to 10, with delay 0.5, duration 2 and 3 loops, stepped from elapsed 2.3 to 2.7. The new position is 0.2 seconds into loop 1, with one loop completed. The present code writes 1, fires onUpdate, and then fires onStepComplete while the value reads 1. If the handler kills the tween because one pass was enough, the object stays at 1 although the pass ended at 10.

With the new order the same step first writes 10, sets completedLoops to 1 and elapsed to 2.5, and fires onStepComplete. If the handler leaves the tween alone, elapsed goes back to 2.7, the value becomes 1 and onUpdate fires once. If the handler kills the tween, the stepping stops there, with the value at 10 and elapsed at 2.5.

The place for this is a helper that runs ahead of gotoTweener and walks over the loops before the current one. Changing reportLoops itself is the obvious alternative, but it is the wrong spot: it runs after onUpdate, and the sequence stepping also calls it when a sequence is done. A sequence has children to move rather than one value to write, so reportLoops has to stay free of value writing.

The walk needs the same calculation as gotoTweener: clamp the position, flip it on odd Yoyo loops, pass the cycle count for Incremental loops, then ease and write. I move that calculation into writeLoop and let both callers use it, so a loop's end cannot drift away from the value an ordinary step would give. Passing the full duration as the position normalises to 1. An odd Yoyo loop therefore correctly ends back at the start value, and an Incremental loop ends at its own accumulated offset.

The final loop needs separate thought. When the tween is done, completed is one more than loop, because the value rests at the end of the last loop. The walk stops before loop, so gotoTweener writes the final value and fires onUpdate, and reportLoops then fires the last step callback and onComplete. That is today's order, and the value is already right at that moment, so a tween with a single loop sees no difference. Take an Incremental tween from 0 to 10 without delay, with duration 2 and 3 loops, that jumps from 1 second to 6. Its three callbacks all read 30 today; they will read 10, 20 and 30.

The cap must hold across both parts. kMaxStepCallbacks is 64, and a careless split would allow 64 callbacks in the walk plus one more from reportLoops. I start the walk at the larger of completedLoops and completed minus 64. Going from 2 completed loops to 100 without finishing then covers loops 36 to 99, which is 64 callbacks. Finishing a tween of 100 loops covers 36 to 98 in the walk, and the last one comes from reportLoops, which again makes 64. Keeping the latest loops rather than the earliest means that the walk ends next to the position the tween is about to take.

Re-entrancy follows the existing epoch rule. fire returns false when the callback killed the tween or raised its epoch, and the walk then returns at once without touching anything. completedLoops and elapsed are therefore set before the callback and not after it: a handler that restarts the tween must not have its fresh state overwritten by a late assignment. Elapsed has to move together with the value, because otherwise a tween stopped in its handler would show the end of a loop while its clock already stood inside the next one.

The walk also introduces a hazard that the present order lacks, because a write now follows a step callback. A handler may destroy the target, and the next write would then go through a dead reference. The walk checks targetGone after each callback and ends the stepping if the target has disappeared. In that case the rest of that update's callbacks do not fire either, which seems right to me since there is no longer anything to animate.

A tween without an onStepComplete handler should pay nothing for this, since nobody could observe the intermediate values. The walk returns immediately in that case, and reportLoops keeps updating completedLoops as it does now. With a handler, the setter runs one extra time per crossed loop, at most 64 times in one update. onUpdate still fires once per stepping; firing it at every loop end as well would change how often existing listeners run, and I see no need for that.

Moving backwards stays silent. completedLoops is then at least as large as loop, so the walk has nothing to cover, and the negative count in reportLoops fires nothing. A tween with zero duration passes loop 0 with one loop completed, so the walk is empty there too. The comment in reportLoops that explains the cut to 64 needs rewording, because a tweener with a handler will normally arrive there with at most one loop left to report.

Tests should record the value and the elapsed time inside onStepComplete for Restart, Yoyo and Incremental loops, in a step that crosses one boundary and in a step that crosses several. They should also pin down that killing the tween in the handler leaves the value at the loop's end, that onUpdate fires once and after the crossed loops, and that the last loop still gives onUpdate, onStepComplete and onComplete in that order. A jump over 100 loops should give 64 callbacks whether or not it finishes the tween, and a handler that destroys the target should see no further write.

@@ -8,7 +8,7 @@
 namespace ink::tween::detail {
 
 namespace {
-// Caps the step callbacks fired for loops skipped in one huge step.
+// Caps the step callbacks fired for loops skipped in one huge step; the latest loops keep theirs.
 constexpr int kMaxStepCallbacks = 64;
 
 float easedProgress(const TweenCore& t, float normalised) {
@@ -17,11 +17,43 @@
 }
 
 bool targetGone(const TweenCore& t) { return t.hasTarget && !t.target; }
+
+// Writes the value found `position` seconds into loop `loop`. Fires nothing.
+void writeLoop(const TweenCore& t, int loop, float position) {
+  float normalised = t.duration > 0.0f ? std::clamp(position / t.duration, 0.0f, 1.0f) : 1.0f;
+  int cycles = 0;
+  // Flipped before easing, so the way back retraces the same curve: 0.25 into loop 1 reads the
+  // curve at 0.75.
+  if (t.loopType == LoopType::Yoyo && loop % 2 == 1) normalised = 1.0f - normalised;
+  if (t.loopType == LoopType::Incremental) cycles = loop;
+  writeValue(t, valueAt(t, cycles, easedProgress(t, normalised)));
+}
+
+// Stops at the end of each unreported loop before `loop` and fires its step callback there, so the
+// callback finds the value and the elapsed time of that end. False ends the stepping: the callback
+// changed the tween or destroyed its target.
+bool endCrossedLoops(TweenCore& t, int loop, int completed, uint32_t epoch) {
+  // Without a callback nobody sees the ends; reportLoops does the counting.
+  if (!t.onStepComplete) return true;
+  const double elapsed = t.elapsed;
+  // Counted from `completed`, so the cap includes the last loop of a finished tween, which
+  // reportLoops reports.
+  for (int i = std::max(t.completedLoops, completed - kMaxStepCallbacks); i < loop; ++i) {
+    writeLoop(t, i, t.duration);
+    // Set before the callback, which may restart the tween and must have the last word.
+    t.completedLoops = i + 1;
+    t.elapsed = t.delay + (i + 1.0) * t.duration;
+    if (!fire(t, t.onStepComplete, epoch) || targetGone(t)) return false;
+  }
+  t.elapsed = elapsed;
+  return true;
+}
 }  // namespace
 
 bool reportLoops(TweenCore& t, int completed, bool done, uint32_t epoch) {
-  // Going from 2 completed loops to 100 gives 98 steps, cut to 64. Moving backwards gives a
-  // negative count, so nothing fires.
+  // A tweener with a step callback has normally reported all but its last loop by now, see
+  // endCrossedLoops. Otherwise going from 2 completed loops to 100 gives 98 steps, cut to 64.
+  // Moving backwards gives a negative count, so nothing fires.
   const int steps = std::min(completed - t.completedLoops, kMaxStepCallbacks);
   t.completedLoops = completed;
   for (int i = 0; i < steps; ++i)
@@ -44,7 +76,8 @@
 }
 
 // The callback may kill the tween or move it elsewhere, and both raise the epoch. False tells the
-// caller that its position is out of date and it must stop.
+// caller that its position is out of date and it must stop, leaving the tween as the callback left
+// it.
 bool fire(TweenCore& t, const std::function<void()>& fn, uint32_t epoch) {
   if (fn) fn();
   return t.active && t.epoch == epoch;
@@ -63,6 +96,8 @@
   if (t.isSequence) return gotoSequence(t, t.elapsed, epoch);
 
   const double local = std::max(0.0, t.elapsed - t.delay);
+  // `loop` is the loop that gives the value, `completed` the number of loops that are over. They are
+  // equal while the tween runs; once it is done, the last loop gives the value and is over as well.
   int loop = 0, completed = 0;
   float position = t.duration;
   bool done = true;
@@ -85,17 +120,14 @@
   } else {
     completed = 1;
   }
-  return gotoTweener(t, loop, position, epoch) && reportLoops(t, completed, done, epoch);
+  // Crossed loops end first, then the new position gets its value and onUpdate. The last loop of a
+  // finished tween ends at that very position, so its step callback follows onUpdate.
+  return endCrossedLoops(t, loop, completed, epoch) && gotoTweener(t, loop, position, epoch) &&
+         reportLoops(t, completed, done, epoch);
 }
 
 bool gotoTweener(TweenCore& t, int loop, float position, uint32_t epoch) {
-  float normalised = t.duration > 0.0f ? std::clamp(position / t.duration, 0.0f, 1.0f) : 1.0f;
-  int cycles = 0;
-  // Flipped before easing, so the way back retraces the same curve: 0.25 into loop 1 reads the
-  // curve at 0.75.
-  if (t.loopType == LoopType::Yoyo && loop % 2 == 1) normalised = 1.0f - normalised;
-  if (t.loopType == LoopType::Incremental) cycles = loop;
-  writeValue(t, valueAt(t, cycles, easedProgress(t, normalised)));
+  writeLoop(t, loop, position);
   return fire(t, t.onUpdate, epoch);
 }
 
